Pressing a spin button in the options window can count on from a caption that is already outside the range of that spin. With Players at 5, a press in the lower-right half sets 4, although the contract of `spinStep` says that such a start leaves the caption alone. A caption of 2147483647 or more even overflows `int` on a step up. A start outside the range should keep its caption and change only the face; this includes an unreadable Players caption, which reads as 0. Steps from captions inside the range must behave as before.

`spinStep` reads the caption into `w`, moves `w` up or down by one according to where the press falls, and only then compares it with the range. The comparison therefore sees the number the step arrives at. The number the step started from has been overwritten by then, and nothing has checked it.

The declaration of `spinStep` promises more than that. It says that a step which would leave the range, or which starts from a number already outside it, leaves the caption as it is. The present code keeps the first half of that promise. It keeps the second half only when the start is at least two away from the nearest bound or the press leads away from the range, because then the result is still outside.

Players with the caption "5" shows the gap. A press at (200, 200) has x + y = 400, so `face` becomes 2 and `w` drops to 4. Since 4 lies within 1 to 4, `caption` becomes "4". With "6" the same press gives 5 and no caption. Two equally invalid starts get different treatment, and the only reason is their distance from the bound.

The lower side has the same gap. Players at "0" becomes "1" on a press in the upper-left half, and Tips at "-1" becomes "0". An unreadable Players caption such as "abc" belongs here too, because `captionNumber` returns 0 for it and a step up then produces "1". For Tips, 0 is a proper count, so "abc" there may go on stepping up to "1" as it does now.

The late check has a second consequence. `captionNumber` holds its value at the largest `int`, so a caption like "9999999999" comes back as 2147483647. A press in the upper-left half then executes `++w` on that value, which is signed overflow and undefined behaviour. The opposite direction is safe: the most negative result is -2147483647, and one less still fits in an `int`.

Both faults have one cause, so I want one remedy: test the starting number against the range before doing any arithmetic. If it is outside, `spinStep` returns with the face set and no caption. Once the start is known to be within the range, adding or subtracting one cannot overflow, because the bounds are only 1 to 4 and 0 to 3.

I could instead widen `w` to `long long`, or lower the limit at which `captionNumber` stops. Widening would cure the overflow but still turn Players "5" into "4". Lowering the limit would change what `captionNumber` returns to its other callers; the options window and its dialog narrow that result to `int16_t`, and the accessibility code reads it as the current value. The reader is not at fault, so I leave its results alone. Clamping an invalid start to the nearest bound would also be friendlier in one sense, but it contradicts the contract, which asks for the caption to stay.

The face must not get lost on the early return. Today it is set for every press, even one that leaves the count where it is, and the button needs it to show which half was pressed. So I decide the direction first, store it in a `bool` named `up`, and set `face` from it before looking at the caption. The condition remains `x + y < 300`, so a press exactly on 300 still counts as down.

The same bounds test now applies to two numbers, the start and the result. A small file-local helper, `inRange`, states it once with both ends included, as the present comparison has them. I also replace `w` with two constants, `count` and `next`, so that the number read and the number reached can no longer be confused. The comments on the caption reader, the range and the step should say how they fit together, since the early check depends on the largest `int` being outside every spin range.

Under the new lines, Players "5" with a press at (200, 200) gives `face` 2 and no caption, and "9999999999" with a press at (10, 10) gives `face` 1 and no caption, with no addition performed. Players "3" with a press at (10, 10) still gives "4", and Players "4" with that press still changes only the face. The visible cost is that a count which is out of range can no longer be brought back by a single press. That follows from the documented rule, and callers probably treat an absent caption as nothing to write, as they already must at the ends of the range.

A test should pin Players at "5" down, "0" up and "abc" up, and Tips at "4" down and "-1" up, each with the expected face and no caption. It should include "2147483647" and a longer number with a press upwards, preferably in a build that checks for undefined behaviour. Alongside those, ordinary steps and both ends of each range should be checked, as well as Tips at "abc" up giving "1", so that the stricter start does not reject a valid count.

@@ -1,7 +1,7 @@
 /*
  * Holds the options window's rules apart from its widgets: a number read from a caption, the range
- * and step of the two spin buttons, which changes restart the game, and the word-file list with
- * its stored choice.
+ * and step of the two spin buttons, where a caption outside its range takes no step, which changes
+ * restart the game, and the word-file list with its stored choice.
  */
 #include "settings/options_rules.h"
 
@@ -11,13 +11,24 @@
 
 namespace settings {
 
+namespace {
+
+// True when the number is a count the range allows, both ends included.
+bool inRange(const SpinRange& range, int number)
+{
+    return number >= range.minimum && number <= range.maximum;
+}
+
+} // namespace
+
 int captionNumber(const QString& caption)
 {
     long long value = 0;
     bool negative = false, signSeen = false, digitSeen = false;
     // Blanks and tabs are skipped anywhere, and one sign counts only before any digit; the first
     // other character ends the number. So " -12x" gives -12, "1 2" gives 12, and "+-3" or "abc"
-    // give 0.
+    // give 0. For a spin button that 0 is a number like any other: Tips steps on from it, while
+    // Players, which starts at 1, does not.
     for (const QChar c : caption) {
         if (c == u' ' || c == u'\t') continue;
         if (!signSeen && !digitSeen && (c == u'-' || c == u'+')) {
@@ -27,33 +38,37 @@
         }
         if (c < u'0' || c > u'9') break;
         digitSeen = true;
-        // A caption longer than any count is no count; keep the number from running away.
+        // A caption longer than any count is no count; keep the number from running away. It stops
+        // at the largest int, which no spin range holds, so spinStep takes no step from it.
         value =
             std::min<long long>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     }
     return int(negative ? -value : value);
 }
 
-// Players run from 1 to 4, any other spin from 0 to 3.
+// Players run from 1 to 4, any other spin from 0 to 3. Both the number a step starts from and the
+// number it reaches have to lie within these bounds.
 SpinRange spinRange(Spin spin) { return spin == Spin::Players ? SpinRange{1, 4} : SpinRange{0, 3}; }
 
 SpinStep spinStep(Spin spin, const QString& caption, double x, double y)
 {
     SpinStep step;
-    int w = captionNumber(caption);
     // Presses in the upper-left half of the picture (x + y under 300 twips) step up with face 1,
-    // all others step down with face 2.
-    if (x + y < 300) {
-        step.face = 1;
-        ++w;
-    } else {
-        step.face = 2;
-        --w;
-    }
+    // all others step down with face 2. The face follows the press even when the count stays.
+    const bool up = x + y < 300;
+    step.face = up ? 1 : 2;
+
     const SpinRange range = spinRange(spin);
-    // A step outside the range sets no caption, so the count stays: with Players at 4, a press in
-    // the upper-left half gives 5 and changes only the face.
-    if (w >= range.minimum && w <= range.maximum) step.caption = QString::number(w);
+    const int count = captionNumber(caption);
+    // A number already outside the range is no count to step from, so the caption stays: with
+    // Players at 5, a press in the lower-right half does not give 4. The check comes before the
+    // arithmetic, as a caption read as the largest int has no next number.
+    if (!inRange(range, count)) return step;
+
+    const int next = up ? count + 1 : count - 1;
+    // A step that leaves the range sets no caption either: with Players at 4, a press in the
+    // upper-left half would give 5 and changes only the face.
+    if (inRange(range, next)) step.caption = QString::number(next);
     return step;
 }
 
